The demo store tests cover lifting bob's lock only for an account that is fully locked, or that has no failed login at all. LiftLock also promises to clear failed logins that are counted but have not locked the account yet, and nothing checks that. The lockout test also does not show that a right password starts the count again. Please cover both: an administrator's lift before the lock gives bob his full number of attempts back, while a lift by nobody, a guest or an engineer is refused and leaves the count standing. Existing checks must stay.

The lift test describes bob's account with one boolean, `bLocked`. When it is true, the test enters five wrong passwords and asserts that the right one is refused. When it is false, nothing is entered at all. The only states that ever reach `LiftLock` are therefore a locked account and an untouched one, and the range from one to four failed logins is missing.

That range matters because of what `LiftLock` promises: it unlocks an account that is locked or has failed logins counted. If it stopped clearing a count below the lock, the present rows would all still pass. Bob would then be locked after a single further typing mistake, although an administrator had just cleared his account.

The fix has to start with the table, because a boolean cannot express the missing state. I replace `bLocked` with `nWrongPasswords`, the number of wrong passwords entered for bob before the lift. The value 5 stands for the old true and 0 for the old false, so the six present rows keep their meaning and their expected `bLifted`. The five new rows use 4, the highest count that does not lock yet, and repeat the same five lifters: the store's administrator, the logged-in administrator, nobody, a guest and an engineer.

For the refused lifts I rely on the header's description of `LiftLock`, which returns false when the service acts for nobody who may see the account. That rule depends on who asks and not on the state of bob's account, so nobody, a guest and alice should be refused at four failed logins just as they are at five. The two administrators should get true, since counted failed logins are named there as something that can be lifted.

The harder part is observing the count. `ListUsers` returns records with `nFailedLogins`, and reading it would be the obvious route. However, it belongs to the administration calls, so the test would need a service with an administrator's power at the end of each case, and the set-up's own service has by then been moved into `pLifter` in some rows. The test also asks what bob finds at his workstation, so I prefer to measure the count through logins, which is where a user notices it.

The order of those logins is important. The policy counts consecutive failures, so a right password starts the count again. If the final check logged bob in with the right password straight away, he would get in at a count of four whether or not the lift had worked, and the new rows would prove nothing. Further wrong passwords therefore come first in those rows, and the right password follows them.

Take the row with the logged-in administrator and four wrong passwords. After the lift, bob enters four more, each must be answered with `ERmsLoginWrongPassword`, and then his right password must give `ERmsLoginOk`. If the lift had left the count at 4, the first of these would be the fifth in a row and would return `ERmsLoginUserLocked`. Using four attempts instead of one also catches a lift that merely lowers the count. The present table has no way to set up this input: true enters five wrong passwords and false enters none.

Now take alice with four wrong passwords. Her lift must return false, and one more wrong password must be answered with `ERmsLoginUserLocked`, after which the right password is refused too. This shows that the refused call changed nothing, which the return value alone would not prove. The rows that start at 5 skip the extra attempts and go directly to the right password, as they do now, so their final check is as direct as before.

The wrong-password loop is now needed in several places with the same expectations, so I put it into the fixture as `EnterWrongPasswords`. It takes the position of the first and the last attempt in the row of failures, and expects the lock from the fifth on and a wrong password before that. Passing positions instead of a plain number lets the alice case continue at 5 where the earlier four still count. The threshold is a constant, `kLockingAttempt`, written as 5 and not read from `MakeConfig`, because a test that takes its expectation from the configuration would follow any accidental change of the demo's policy.

In the lift test's preparation the helper also checks the results that are ignored today: the first four must be wrong passwords and the fifth the lock. That agrees with what the lockout test already asserts for the same user and policy. The assertion that the right password is refused stays, but it runs only for a locked account, since at four failures it would log bob in and wipe out the count the case is meant to set up.

The lockout test gets the matching sharpening. It now enters four wrong passwords, logs bob in with the right one, and then enters five more. Attempts one to four of the second run must again be plain wrong passwords, and the fifth must be the lock, followed by the refusal of the right password. Without a fresh start after the login, the first wrong password of the second run would already be the fifth. The old sequence of four wrong, then the lock, then the refusal is fully contained in this second run. It also backs the assumption about the order of logins that the lift test depends on.

The remaining details are small. I keep the row with nothing to lift at the end of the table, because the comment above the `LiftLock` check refers to the last case. The comment before the final check has to speak of counted failures as well as of a lock, and the opening comment of the file should mention them too. Every case still starts from a fresh store, so no count carries over from one row to the next, and the reduced hashing cost of the fixture should keep the additional logins cheap.

@@ -1,9 +1,9 @@
 // The demo's store: a fresh one gets the published accounts with their roles,
 // a used one is never provisioned over, an unreadable file is never replaced,
-// the demo's policy (guest, lockout) is what its README promises, a lock is
-// lifted only by an administrator, and the rights server's folder gives the
-// workstation's account to the host and the database administrator's only
-// to the set-up.
+// the demo's policy (guest, lockout) is what its README promises, a lock, or
+// the failed logins counted toward one, is lifted only by an administrator,
+// and the rights server's folder gives the workstation's account to the host
+// and the database administrator's only to the set-up.
 #include <windows.h>
 
 #include "XTRmDemoRights.h"
@@ -84,6 +84,19 @@
             pService->Initialize(Rms::RmsApplicationWithHeader, L"", L"", L"", L"", 0, 0, L"") != Rms::RmsSuccess)
             return nullptr;
         return pService;
+    }
+
+    // The wrong password in a row that locks an account under the demo's policy.
+    static constexpr int kLockingAttempt = 5;
+
+    // Enters wrong passwords for bob. nFirst and nLast are their places in the row of failures,
+    // so a row that already has four continues at 5.
+    static void EnterWrongPasswords(XTRmsService& service, int nFirst, int nLast)
+    {
+        for (int i = nFirst; i <= nLast; ++i)
+            EXPECT_EQ(i < kLockingAttempt ? Rms::ERmsLoginWrongPassword : Rms::ERmsLoginUserLocked,
+                service.UserLogin(L"bob", L"wrong-password"))
+                << "wrong password " << i;
     }
 
     std::wstring m_strFolder;
@@ -190,12 +203,14 @@
         EXPECT_EQ(r.bAllowed, pService->GetIsAllowed(r.nRight));
     }
 
-    // The fifth wrong password in a row locks, and then the right one is
-    // refused too.
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(Rms::ERmsLoginWrongPassword, pService->UserLogin(L"bob", L"wrong-password")) << i;
-    // The fifth wrong attempt is answered with the lock instead of a wrong password.
-    EXPECT_EQ(Rms::ERmsLoginUserLocked, pService->UserLogin(L"bob", L"wrong-password"));
+    // Four wrong passwords do not lock yet, and the right one after them
+    // starts the count anew.
+    EnterWrongPasswords(*pService, 1, kLockingAttempt - 1);
+    EXPECT_EQ(Rms::ERmsLoginOk, pService->UserLogin(L"bob", XTRmDemoAccountPassword(L"bob")));
+
+    // The fifth wrong password in a row is answered with the lock, and then
+    // the right one is refused too.
+    EnterWrongPasswords(*pService, 1, kLockingAttempt);
     EXPECT_EQ(Rms::ERmsLoginUserLocked, pService->UserLogin(L"bob", XTRmDemoAccountPassword(L"bob")));
 }
 
@@ -208,15 +223,22 @@
         // in (nullptr: nobody, empty: a guest).
         bool bStoreAdministrator;
         const wchar_t* pszUser;
-        bool bLocked;
+        // Entered for bob in a row before the lift: 5 lock his account, 4
+        // are only counted.
+        int nWrongPasswords;
         bool bLifted;
     } cases[] = {
-        {"the store's administrator", true, nullptr, true, true},
-        {"the administrator logged in", false, L"admin", true, true},
-        {"nobody logged in", false, nullptr, true, false},
-        {"a guest", false, L"", true, false},
-        {"an engineer", false, L"alice", true, false},
-        {"nothing to lift", false, L"admin", false, true},
+        {"the store's administrator", true, nullptr, 5, true},
+        {"the administrator logged in", false, L"admin", 5, true},
+        {"nobody logged in", false, nullptr, 5, false},
+        {"a guest", false, L"", 5, false},
+        {"an engineer", false, L"alice", 5, false},
+        {"the store's administrator, not locked yet", true, nullptr, 4, true},
+        {"the administrator logged in, not locked yet", false, L"admin", 4, true},
+        {"nobody logged in, not locked yet", false, nullptr, 4, false},
+        {"a guest, not locked yet", false, L"", 4, false},
+        {"an engineer, not locked yet", false, L"alice", 4, false},
+        {"nothing to lift", false, L"admin", 0, true},
     };
     for (const auto& c : cases)
     {
@@ -227,15 +249,17 @@
         std::unique_ptr<XTRmsService> pAdministrator = NewService();
         bool bProvisioned = false;
         ASSERT_TRUE(XTRmDemoStore::Provision(*pAdministrator, XTRmsEngine::Sqlite, &bProvisioned, nullptr));
-        if (c.bLocked)
+        if (c.nWrongPasswords > 0)
         {
             std::unique_ptr<XTRmsService> pBobsDesk = NewWorkstation();
             ASSERT_TRUE(pBobsDesk);
-            // Five wrong passwords lock bob, as the lockout test shows. Their results are ignored;
-            // only the locked answer after them is asserted.
-            for (int i = 0; i < 5; ++i)
-                pBobsDesk->UserLogin(L"bob", L"wrong-password");
-            ASSERT_EQ(Rms::ERmsLoginUserLocked, pBobsDesk->UserLogin(L"bob", XTRmDemoAccountPassword(L"bob")));
+            EnterWrongPasswords(*pBobsDesk, 1, c.nWrongPasswords);
+            // The right password is tried only on a locked account. Below the lock it would log
+            // bob in and start the count anew.
+            if (c.nWrongPasswords >= kLockingAttempt)
+            {
+                ASSERT_EQ(Rms::ERmsLoginUserLocked, pBobsDesk->UserLogin(L"bob", XTRmDemoAccountPassword(L"bob")));
+            }
         }
 
         // Moving the set-up's service leaves pAdministrator empty. Otherwise a fresh workstation,
@@ -252,8 +276,19 @@
         // What bob finds at his workstation afterwards.
         std::unique_ptr<XTRmsService> pBobsDesk = NewWorkstation();
         ASSERT_TRUE(pBobsDesk);
-        // bob gets in unless he was locked and the lock was not lifted.
-        EXPECT_EQ(!c.bLocked || c.bLifted ? Rms::ERmsLoginOk : Rms::ERmsLoginUserLocked,
+        // A count below the lock shows only through further wrong passwords. They come before the
+        // right one, which would start the count anew.
+        if (c.nWrongPasswords > 0 && c.nWrongPasswords < kLockingAttempt)
+        {
+            // After a lift bob has all his attempts again; after a refused one the row goes on.
+            if (c.bLifted)
+                EnterWrongPasswords(*pBobsDesk, 1, kLockingAttempt - 1);
+            else
+                EnterWrongPasswords(*pBobsDesk, c.nWrongPasswords + 1, kLockingAttempt);
+        }
+        // bob gets in unless he had failed logins that were not lifted; those have locked him by
+        // now.
+        EXPECT_EQ(c.nWrongPasswords == 0 || c.bLifted ? Rms::ERmsLoginOk : Rms::ERmsLoginUserLocked,
             pBobsDesk->UserLogin(L"bob", XTRmDemoAccountPassword(L"bob")));
     }
 }
